The idle-memory sample is taken to explain how much memory a finished session still occupies, yet it says little about the text that session keeps. It counts pending and failed translations, and gives a few lengths in characters, but has no size for the committed captions or their translations. Please have each sample report, in bytes, the committed source text, the committed translations, the current partial, the live history text and the preview's source and translation, with their total. It should also say how many committed segments have a translation. Existing fields must keep their meaning.

The sample built in idleSessionState exists so that memory use between sessions can be explained by what the session still holds. Its loop over the committed segments produces two numbers, pending and failed. Both describe the state of the translation queue, and neither says how large the segments are. A short session with long sentences and a long session with short ones can therefore give the same two numbers while they hold very different amounts of text.

The lengths the sample does give are in characters. ghostSourceCharacters is one of them, and the comment above the returned map says that the partial is counted after trimming. Characters suit a reader who thinks about captions, but they are a poor measure of memory. The text is probably UTF-8, so a Chinese character takes three bytes and a Latin letter takes one. I report bytes and take them from size(), which also avoids scanning every committed string just to count its characters.

The committed figures belong in the existing loop, because it already visits each segment. I add the source text's size for every segment, and where translatedText is engaged I add its size and increment translated. Cleared segments go into these sums too, as they already go into the other counts. That is right here, since a segment that is hidden on screen but still in committedSegments still occupies memory.

The new translatedCount sits beside pendingCount and failedCount in the translation map, and it follows their rules. An engaged but empty translation is not pending today, so it counts as translated and contributes zero bytes. A segment with both a translation and an error already counts as failed, and it now counts as translated as well. The three counts can therefore add up to more than the number of segments, and I say so in the loop's comment so that nobody treats them as a partition.

Take two committed segments: "你好" translated as "Hello", and "OK" with neither a translation nor an error. Under the present lines pendingCount is 1 and failedCount is 0, and nothing records the text. Under the new lines those two values stay the same, translatedCount is 1, committedSource is 8 (six bytes plus two) and committedTranslation is 5. If the partial is " hi " with a space on each side, currentPartial is 4, because its whole string is measured, whereas its length in characters is taken after trimming. With the live history and both preview strings empty, total is 17.

The byte figures go into a nested map, textBytes, in the same way as translation and captionDisplay. Separate top-level keys would also work, but they would mix bytes with the character counts, and one group with one unit is harder to misread. The live history text probably repeats much of the committed source, and I still include both in total, because they are separate strings in memory. The total covers only the strings listed in the map. It uses size() and not capacity(), so it is a lower bound on what those strings occupy, and it leaves out the text of translation errors.

The comment about trimming needs a small correction, because the partial now appears in the sample in two ways: trimmed when it is counted in characters, and whole when it is counted in bytes. I do not give a history event the same sums. That would add a walk over all the segments to each event, and the purpose here is idle memory. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected. Code that compares the complete set of keys would notice textBytes and translatedCount, which I still have to check for.

A test should pin down the two-segment example with its exact byte values, including the non-ASCII source, so that a later switch to characters is caught. It should also cover an engaged but empty translation, a segment with both a translation and an error, a partial with surrounding spaces, and a session with no text, where textBytes is still present and every value in it is 0. Finally, total should equal the sum of the other six entries.

@@ -96,14 +96,23 @@
     const std::string_view partial = UnicodeText::trimmed(core_->currentPartial.get().sourceText);
 
     std::int64_t pending = 0;
+    std::int64_t translated = 0;
     std::int64_t failed = 0;
+    std::size_t sourceBytes = 0;
+    std::size_t translationBytes = 0;
     for (const auto& segment : committed) {
         // Pending means neither a translation nor an error; an engaged but empty translation is
-        // not pending. An error counts as failed even beside a translation. Of three segments, one
-        // bare, one translated and one with an error, pending is 1 and failed is 1. Cleared
-        // segments are counted like the rest.
+        // not pending but translated. An error counts as failed even beside a translation, and such
+        // a segment is in both counts, so the three can add up to more than the segments. Of three
+        // segments, one bare, one translated and one with an error, each count is 1. Cleared
+        // segments are counted like the rest, and so is their text, which is still held.
         if (!segment.translatedText && !segment.translationError) ++pending;
         if (segment.translationError) ++failed;
+        sourceBytes += segment.sourceText.size();
+        if (segment.translatedText) {
+            ++translated;
+            translationBytes += segment.translatedText->size();
+        }
     }
     // Both flags are read once, so the two booleans and inflightTasks below, which is their sum
     // from 0 to 2, agree within a sample.
@@ -117,6 +126,7 @@
         {"isGhostTranslating", ghostTask},
         {"ghostSourceCharacters", count(UnicodeText::characterCount(translation_->runtime().ghostSource()))},
         {"pendingCount", pending},
+        {"translatedCount", translated},
         {"failedCount", failed},
         {"inflightTasks", static_cast<std::int64_t>(committedTask) + static_cast<std::int64_t>(ghostTask)},
     };
@@ -133,10 +143,27 @@
         {"historySidebarLiveRowRenders", display.historySidebarLiveRowRenders},
         {"historySidebarLiveActiveRowRenders", display.historySidebarLiveActiveRowRenders},
     };
+    // The text the session still holds, in bytes and not in characters, so that it can be set
+    // against the memory in use. Each string is measured whole, by its size and not its capacity.
+    // The live history is a string of its own, so the total includes it beside the committed text.
+    const std::size_t partialBytes = core_->currentPartial.get().sourceText.size();
+    const std::size_t liveHistoryBytes = store_.liveHistoryText.get().size();
+    const std::size_t ghostSourceBytes = translation_->runtime().ghostSource().size();
+    const std::size_t ghostTranslationBytes = store_.ghostTranslationText.get().size();
+    DiagnosticsFieldMap textBytes{
+        {"committedSource", count(sourceBytes)},
+        {"committedTranslation", count(translationBytes)},
+        {"currentPartial", count(partialBytes)},
+        {"liveHistory", count(liveHistoryBytes)},
+        {"ghostSource", count(ghostSourceBytes)},
+        {"ghostTranslation", count(ghostTranslationBytes)},
+        {"total", count(sourceBytes + translationBytes + partialBytes + liveHistoryBytes + ghostSourceBytes +
+                        ghostTranslationBytes)},
+    };
     const auto recordingID = persistence_.recordings().currentID();
     // Each key is present in every sample: a missing recording ID or path becomes an empty string
-    // instead of leaving its key out. The partial's length is counted after trimming, that of the
-    // live history text as it stands.
+    // instead of leaving its key out. The partial's length in characters is counted after trimming,
+    // that of the live history text as it stands; textBytes takes both as they stand.
     return {
         {"isListening", store_.isListening.get()},
         {"sessionPhase", std::string(toString(store_.sessionPhase.get()))},
@@ -155,6 +182,7 @@
         {"recordingPath", persistence_.recordings().currentFilePath().value_or(std::string())},
         {"translation", translation},
         {"captionDisplay", captionDisplay},
+        {"textBytes", textBytes},
     };
 }
 
